The slow reference for the story clean-up spells out the same search for an opening mark and the next closing mark three times: for plain removal, for comments and for story items. The rules differ only in what replaces a span and where the search resumes, and the repetition hides that. The comment on plain removal also wrongly says that text joined by a removal can start a new span. State the search once, correct that comment, and leave the reference's results unchanged. Also add table cases with two comments in one text and with several story items in one text.

DuzSil, the comment step and the story item step of DuzDuzelt each carry their own copy of one loop. It looks for the opening mark from konum, looks for the closing mark after it, stops when either is missing, changes the span and sets konum for the next round. This code is the measure for the fast clean-up, so it has to be easy to check by eye. Three copies of the same index arithmetic work against that.

What really differs is small. DuzSil puts nothing in and resumes at i. The comment step puts in the text wrapped in pi tags and resumes behind it. The story item step either removes the item and resumes at i, or rebuilds it and resumes just past its opening tag. Each rule is therefore a pair: the new text, and an offset into that text at which the search goes on. I want the code to say exactly that.

I add a small struct, TDuzYeni, with the fields metin and devam, and a function template, DuzDegistir, that owns the loop. It hands the text between the two marks to a callable, replaces the whole span with the returned metin and sets konum to i plus devam. The defaults of the struct are an empty text and offset zero, which is precisely a removal, so DuzSil becomes a single call whose callable returns TDuzYeni{}.

The callable could instead receive the string and the indices and change the string itself. That would leave the replace call and the konum arithmetic in each rule, and those are the parts most easily got wrong. A flag for "resume before or after the new text" would not be enough either, because a rebuilt story item resumes inside its new text, after the opening tag. An offset covers all three behaviours without a special case. I also do not want to borrow the removal or replacement helpers that the program itself declares, since a reference that leans on them could share their mistakes.

The comment on DuzSil needs correcting as well. It says that resuming at i lets text joined by a removal start a new span. Take "<co<colf>1</colf>lf>2</colf>" with the colf marks. The opening mark is found at index 3, the span is removed, and "<colf>2</colf>" remains with konum at 3. The joined opening mark now starts at index 0, before konum, so it is never found and the text stays. The new code gives the same result, because devam is 0 and konum is again 3. Only the description is wrong, and the new comment says what happens.

For comments, take "<p>[[a]] b [[c]]</p>" with the delimiters [[ and ]]. The present loop finds the first span at index 3, replaces its five characters with the ten of "<pi>a</pi>" and sets konum to 13. It then finds the second span at index 16, and the result is "<p><pi>a</pi> b <pi>c</pi></p>". In the new code the callable returns that same ten-character text with its own size as devam, so konum is again 13 and the result is the same. The two replacements of paragraph tags stay as they are inside the callable, which takes its argument by value so that it can change it.

For story items there is one real difference in the mechanics. The present loop passes the whole item, tags included, to EtiketIcMetin, while the callable receives only the text between the tags. EtiketIcMetin looks for the literal mosAbstract pair and returns the inner text of the first one. Neither storyItem tag contains such a tag. No match can straddle the boundary either, because the sought tags have "<" only as their first character. The abstract found is therefore the same, and a missing or empty one still leads to removal.

A mixed input shows both outcomes of that rule: an item with abstract A, an empty item, and an item with abstract B, directly after one another. The first item is rebuilt to 40 characters and the search resumes at 11, past its opening tag. The next opening tag is at 40. That item has no abstract, so it is removed and the search resumes at 40, where the third item now stands. It is rebuilt too, so two rebuilt items remain side by side. Present and new code take the same steps.

Resuming just past the opening tag matters when an abstract itself contains "<storyItem>". The present loop sees that inner tag, and the new one must as well, so devam has to be kA.size() and not the size of the whole new text. This is the one offset that would look plausible if it were wrong, so I keep the comment about it next to the return statement.

Termination does not change. A removal shortens the text, and a comment moves konum behind the inserted text. A rebuilt item moves konum past an opening tag. The search for the closing mark still starts after the opening mark, so overlapping marks are treated as before, and an opening mark without a closing one still ends the step.

On the test side I add two table cases, the comment text and the mixed item text from above. Both run VeriDuzelt directly and give the expected output in full, so they pin that the clean-up carries on after a changed span, independently of the reference. Their expectations follow from the rules as the reference states them today. The random comparison of the fast clean-up with DuzDuzelt probably meets such texts already, but a named case says at once which rule has broken.

Nothing outside this test code is affected. The struct and the template sit beside DuzSil and serve only the reference, DuzSil keeps its signature, so its calls stay as they are, and no new header is needed. The callables are plain lambdas, and the one for story items captures kA and kB by reference, which is safe because it is used only during the call.

@@ -114,12 +114,17 @@
     {"GizliIsaretler", "a{{gone}}b((also))c{{open", "abc{{open", false, false, "[[", "]]", true},
     {"Yorum", "<p>say [[note]] this</p>", "<p>say <pi>note</pi> this</p>", false, true},
     {"YorumParagrafAsar", "<p>a [[x</p><p>y]] b</p>", "<p>a <pi>x</pi></p><p><pi>y</pi> b</p>", false, true},
+    {"IkiYorum", "<p>[[a]] b [[c]]</p>", "<p><pi>a</pi> b <pi>c</pi></p>", false, true},
     {"YorumKapaliyken", "<p>[[x]]</p>", "<p>[[x]]</p>"},
     {"YorumIsaretiYeniMetinde", "<p>a</p>", "<pi>p</pi>a<pi>/p</pi>", false, true, "<", ">"},
     {"BosIsaretYorumYok", "a > b", "a > b", false, true, " ", ">"},
     {"OgeOzetli", "<storyItem><mosAbstract>Clip 1</mosAbstract><x/></storyItem>",
      "<storyItem>&#x25B6;&#xFE0F;Clip 1</storyItem>", true},
     {"OgeOzetsizIkisiSilinir", "a<storyItem><x/></storyItem><storyItem></storyItem>b", "ab", true},
+    {"OgelerKarisik",
+     "<storyItem><mosAbstract>A</mosAbstract></storyItem><storyItem></storyItem>"
+     "<storyItem><mosAbstract>B</mosAbstract></storyItem>",
+     "<storyItem>&#x25B6;&#xFE0F;A</storyItem><storyItem>&#x25B6;&#xFE0F;B</storyItem>", true},
     {"OgelerKapaliyken", "a<storyItem><mosAbstract>C</mosAbstract></storyItem>b", "ab"},
 };
 class VeriDuzeltTest : public ::testing::TestWithParam<TDuzeltDurum> {};
@@ -196,9 +201,16 @@
     return ogeler;
 }
 
-// Removes each span from a to the next b, both included, leftmost first; an a with no b after it
-// stops all removal. Resuming at i lets text joined by a removal start a new span.
-void DuzSil(QString& m, const QString& a, const QString& b)
+// What takes the place of one span, and how far into that new text the search goes on.
+struct TDuzYeni {
+    QString metin;
+    qsizetype devam = 0;
+};
+
+// Replaces each span from a to the next b, both included, leftmost first, with what yeniGetir makes
+// of the text between the two marks; an a with no b after it ends the search.
+template <class TYeniGetir>
+void DuzDegistir(QString& m, const QString& a, const QString& b, TYeniGetir yeniGetir)
 {
     qsizetype konum = 0;
     for (;;) {
@@ -206,9 +218,17 @@
         const qsizetype j = i < 0 ? -1 : m.indexOf(b, i + a.size());
         if (j < 0)
             return;
-        m.remove(i, j + b.size() - i);
-        konum = i;
-    }
+        const TDuzYeni yeni = yeniGetir(m.mid(i + a.size(), j - i - a.size()));
+        m.replace(i, j + b.size() - i, yeni.metin);
+        konum = i + yeni.devam;
+    }
+}
+
+// Removes each span from a to the next b, both included. The search goes on where the span stood,
+// so a mark that a removal joins together from the text on both sides starts no new span.
+void DuzSil(QString& m, const QString& a, const QString& b)
+{
+    DuzDegistir(m, a, b, [](const QString&) { return TDuzYeni{}; });
 }
 
 QString DuzDuzelt(QString m, const TAyar& ayar)
@@ -230,23 +250,16 @@
     const QString& b = ayar.Mos_YorumAyiracB;
     // Comments need both delimiters to be non-blank once trimmed.
     if (ayar.Mos_YorumAyiraclar && !Kirp(a).isEmpty() && !Kirp(b).isEmpty()) {
-        qsizetype konum = 0;
-        for (;;) {
-            const qsizetype i = m.indexOf(a, konum);
-            const qsizetype j = i < 0 ? -1 : m.indexOf(b, i + a.size());
-            if (j < 0)
-                break;
-            QString ic = m.mid(i + a.size(), j - i - a.size());
+        DuzDegistir(m, a, b, [](QString ic) {
             // Paragraph tags inside a comment close and reopen <pi>, so no <pi> spans two
             // paragraphs: [[x</p><p>y]] gives <pi>x</pi></p><p><pi>y</pi>.
             ic.replace(QLatin1String("<p>"), QLatin1String("<p><pi>"));
             ic.replace(QLatin1String("</p>"), QLatin1String("</pi></p>"));
             const QString yeni = QStringLiteral("<pi>") + ic + QStringLiteral("</pi>");
-            m.replace(i, j + b.size() - i, yeni);
             // The search goes on after the inserted text, so its own <pi> tags are never taken for
             // delimiters.
-            konum = i + yeni.size();
-        }
+            return TDuzYeni{yeni, yeni.size()};
+        });
     }
     const QString kA = QStringLiteral("<storyItem>");
     const QString kB = QStringLiteral("</storyItem>");
@@ -255,24 +268,14 @@
         DuzSil(m, kA, kB);
         return m;
     }
-    qsizetype konum = 0;
-    for (;;) {
-        const qsizetype i = m.indexOf(kA, konum);
-        const qsizetype j = i < 0 ? -1 : m.indexOf(kB, i + kA.size());
-        if (j < 0)
-            break;
-        const qsizetype uzunluk = j + kB.size() - i;
-        // An empty abstract removes the item and the search restarts at i; otherwise the item is
-        // rebuilt as marker and abstract, and the search goes on past its opening tag.
-        const QString ozet = EtiketIcMetin(m.mid(i, uzunluk), QStringLiteral("mosAbstract"));
-        if (ozet.isEmpty()) {
-            m.remove(i, uzunluk);
-            konum = i;
-        } else {
-            m.replace(i, uzunluk, QStringLiteral("<storyItem>&#x25B6;&#xFE0F;") + ozet + kB);
-            konum = i + kA.size();
-        }
-    }
+    DuzDegistir(m, kA, kB, [&](const QString& ic) {
+        // An empty abstract removes the item; otherwise the item is rebuilt as marker and abstract,
+        // and the search goes on past its opening tag.
+        const QString ozet = EtiketIcMetin(ic, QStringLiteral("mosAbstract"));
+        if (ozet.isEmpty())
+            return TDuzYeni{};
+        return TDuzYeni{kA + QStringLiteral("&#x25B6;&#xFE0F;") + ozet + kB, kA.size()};
+    });
     return m;
 }
 
